The three TBufferDamage tests each repeat the same preparation: a recording host, a patterned image and a registered memory volume. Their clean-up stands at the end of the test body, so a failing ASSERT skips it and the volume stays registered, and the "band" test never clears its volume from the damage log. Two of the tests also spell out the same comparison of good bytes, zeros and good bytes again with hand-computed offsets. I want this shared in one place, with clean-up that happens however a test ends and with every present check kept, so that one test cannot affect the next.

The three damage tests start in the same way. Each creates a RecordingHost and a ScopedHost, builds an image with make_volume at one sector per cluster, and registers that image as a memory volume. The only differences are the name and the number of sectors: "bad-sector" with 64, "band" with 2048 and "gone" with 4096.

The endings are where the repetition does harm. Each test calls unregister_memory_volume as its last statement, but an ASSERT that fails returns from the test body before that statement. The check of r.error is such an ASSERT in all three tests, and the "gone" test has a second one on the number of shown messages, also in front of its unregister call. In those cases the volume stays registered for the rest of the process.

Two other pieces of process-wide state are treated unevenly. The damage log is kept by path and outlives a reader. The "gone" test forgets its path, while the "band" test finishes after unregistering and leaves its damage in the log. The Stop request is reset by hand in the "gone" test, in the middle of its final checks. Nothing depends on these leftovers as far as I know, but a test added later could easily be surprised by them.

A gtest fixture fits this better than a separate guard object for the volume. The suite name TBufferDamage is already common to the three tests, so a class of that name and TEST_F leave the test names as they are. A guard that only unregisters the volume would still leave the host pair, the log and stop_flag to each test, and those belong to the same clean-up.

I put the clean-up in the fixture's destructor. It unregisters the volume, forgets the damage under "mem:" plus the name, and sets stop_flag to false. The destructor runs after the test body has returned, whether the body reached its end or an ASSERT left it early, so the readers declared in the body are already destroyed. The destructor's own body also runs before the members are destroyed, which means that the recording host is still installed at that moment.

Registration becomes register_volume, which takes the name and the sector count, keeps the name for the destructor, and stores the image for later comparison. I keep the three names distinct. The log is keyed by path, and it remembers that a volume once answered even after its damage is forgotten, so one common name would connect tests that are independent today. The "gone" test also looks for its own path in the message text.

The failure settings stay in the tests. They differ in kind: one sector, a band of 1000 sectors, and a whole device that fails only after the reader has been opened. They are also the subject of each test, so hiding them in the fixture would make the tests harder to read.

The second repetition is the comparison after read_exact. Two tests check the bytes in front of the failing sectors, the zeros in their place and the bytes behind them, with three pairs of offsets worked out by hand. One helper can take the sector at which the buffer starts, the first failing sector and the sector one past the last failing one, and derive every offset from those and the buffer's size. It still makes three separate expectations, because one comparison of the whole buffer would not say which part is wrong.

For the "bad-sector" test the buffer holds 8 sectors read from sector 28, and sector 30 fails. Today the expectations are 2 * 512 good bytes, 512 zeros at 2 * 512, and 5 * 512 good bytes at 3 * 512 compared with the image at 31 * 512. With the arguments 28, 30 and 31 the helper computes zeros as 1024 and behind as 1536. The last part is then 4096 - 1536 = 2560 bytes compared with the image at 14336 + 1536 = 15872, which is 31 * 512. These are the same three comparisons.

For the "band" test the buffer holds 1200 sectors read from sector 0, and sectors 100 to 1099 fail. The arguments 0, 100 and 1100 give zeros as 51200 and behind as 563200, which leaves 51200 bytes, or 100 sectors, behind the band. The lines today name the same stretches as 100 * 512, 1000 * 512 and 100 * 512 bytes. A failure will now be reported at a line inside the helper, so each expectation adds the sector it concerns to its message.

One comparison in the "bad-sector" test stays as it is, apart from using the fixture's image. After the direct read of three sectors from sector 29, the buffer still has its full length of 8 sectors, and only the first three belong to that read. The helper checks up to the end of the buffer, so it would compare bytes that this read never wrote. Widening the helper with a length argument for this single place is not worth it.

No check may be lost on the way. The "bad-sector" and "band" tests still expect no shown message, and "bad-sector" still expects stop_flag to be false. The "gone" test still expects its volume to be logged as gone after the reader is closed, and exactly one message with the path in it. Its manual reset of stop_flag and its call to forget_read_damage can go, because the destructor does both, and reading the log should not depend on the Stop request. Where a test has already forgotten its damage itself, forgetting it again should be harmless, since a job does the same before it starts on a volume. There is no new behaviour for a further test to pin down; the three existing tests exercise the fixture and the helper.

@@ -411,27 +411,61 @@
 // Damage: each failing sector is tried once, the reading goes on behind it, a long failing band
 // costs a bounded number of reads, and a device that stops answering ends the work with one
 // message.
-TEST(TBufferDamage, ReadExactGoesOnBehindAFailingSectorAndTriesItOnce) {
-  RecordingHost host;
-  ScopedHost scope(host);
-  const std::vector<std::uint8_t> image = make_volume(64, 1, 64);
-  register_memory_volume("bad-sector", image);
+// Each test registers one volume. What it leaves in the process (the registration, the damage
+// in the log, a Stop request) is cleared with the fixture, also when an ASSERT ends the test
+// early.
+class TBufferDamage : public ::testing::Test {
+ protected:
+  TBufferDamage() : scope_(host_) {}
+  ~TBufferDamage() override {
+    unregister_memory_volume(name_);
+    forget_read_damage("mem:" + name_);
+    stop_flag = false;
+  }
+
+  // Registers the test's volume, one sector per cluster; it opens as "mem:" and the name.
+  void register_volume(const std::string& name, std::int64_t sectors) {
+    name_ = name;
+    image_ = make_volume(sectors, 1, sectors);
+    register_memory_volume(name_, image_);
+  }
+
+  // Checks a buffer that was read from sector first on: zeros for the sectors [bad, bad_end),
+  // the volume's own bytes in front of them and behind them.
+  void expect_zeros_only_at(const std::vector<std::uint8_t>& out, std::int64_t first, std::int64_t bad,
+                            std::int64_t bad_end) const {
+    const std::int64_t size = static_cast<std::int64_t>(out.size());
+    const std::int64_t zeros = (bad - first) * 512;
+    const std::int64_t behind = (bad_end - first) * 512;
+    EXPECT_EQ(slice(out, 0, zeros), slice(image_, first * 512, zeros)) << "in front of sector " << bad;
+    EXPECT_EQ(slice(out, zeros, behind - zeros), std::vector<std::uint8_t>(static_cast<std::size_t>(behind - zeros), 0))
+        << "sectors " << bad << " to " << bad_end - 1;
+    EXPECT_EQ(slice(out, behind, size - behind), slice(image_, first * 512 + behind, size - behind))
+        << "from sector " << bad_end << " on";
+  }
+
+  std::string name_;
+  std::vector<std::uint8_t> image_;
+  RecordingHost host_;
+  ScopedHost scope_;
+};
+
+TEST_F(TBufferDamage, ReadExactGoesOnBehindAFailingSectorAndTriesItOnce) {
+  register_volume("bad-sector", 64);
   set_memory_volume_failure("bad-sector", 30 * 512, 512);
   {
     TBuffer r(std::string("mem:bad-sector"), 16);
     ASSERT_EQ(r.error, 0);
     std::vector<std::uint8_t> out(8 * 512, 0xEE);
     EXPECT_FALSE(read_exact(r, 28 * 512, 8 * 512, out.data()));
-    EXPECT_EQ(slice(out, 0, 2 * 512), slice(image, 28 * 512, 2 * 512));
-    EXPECT_EQ(slice(out, 2 * 512, 512), std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(slice(out, 3 * 512, 5 * 512), slice(image, 31 * 512, 5 * 512));
+    expect_zeros_only_at(out, 28, 30, 31);
     EXPECT_EQ(r.damage().unreadable_sectors, 1);
     EXPECT_TRUE(r.known_bad(30));
     const std::int64_t reads = r.device_reads();
     EXPECT_FALSE(read_exact(r, 30 * 512, 512, out.data()));
     EXPECT_FALSE(read_exact_direct(r, 29 * 512, 3 * 512, out.data()));
     EXPECT_EQ(slice(out, 512, 512), std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(slice(out, 1024, 512), slice(image, 31 * 512, 512));
+    EXPECT_EQ(slice(out, 1024, 512), slice(image_, 31 * 512, 512));
     EXPECT_LE(r.device_reads(), reads + 2);  // sectors 29 and 31 only
     EXPECT_EQ(read_damage("mem:bad-sector").unreadable_sectors, 1);  // told as it is met, for the progress
   }
@@ -439,38 +473,28 @@
   EXPECT_FALSE(read_damage("mem:bad-sector").device_gone);
   forget_read_damage("mem:bad-sector");
   EXPECT_EQ(read_damage("mem:bad-sector").unreadable_sectors, 0);
-  EXPECT_TRUE(host.shown().empty());
+  EXPECT_TRUE(host_.shown().empty());
   EXPECT_FALSE(stop_flag);
-  unregister_memory_volume("bad-sector");
-}
-
-TEST(TBufferDamage, AFailingBandCostsABoundedNumberOfReads) {
-  RecordingHost host;
-  ScopedHost scope(host);
-  const std::vector<std::uint8_t> image = make_volume(2048, 1, 2048);
-  register_memory_volume("band", image);
+}
+
+TEST_F(TBufferDamage, AFailingBandCostsABoundedNumberOfReads) {
+  register_volume("band", 2048);
   set_memory_volume_failure("band", 100 * 512, 1000 * 512);
   TBuffer r(std::string("mem:band"), 64);
   ASSERT_EQ(r.error, 0);
   std::vector<std::uint8_t> out(1200 * 512, 0xEE);
   EXPECT_FALSE(read_exact(r, 0, 1200 * 512, out.data()));
-  EXPECT_EQ(slice(out, 0, 100 * 512), slice(image, 0, 100 * 512));
-  EXPECT_EQ(slice(out, 1100 * 512, 100 * 512), slice(image, 1100 * 512, 100 * 512));
-  EXPECT_EQ(slice(out, 100 * 512, 1000 * 512), std::vector<std::uint8_t>(1000 * 512, 0));
+  expect_zeros_only_at(out, 0, 100, 1100);
   EXPECT_EQ(r.damage().unreadable_sectors, 1000);
   // A band of 1000 failing sectors: a few reads per run of eight before a skip of 120, and the
   // last sectors of the band one by one; far fewer than the two reads each sector would cost.
   EXPECT_LT(r.device_reads(), 600);
   EXPECT_FALSE(r.damage().device_gone);
-  EXPECT_TRUE(host.shown().empty());
-  unregister_memory_volume("band");
-}
-
-TEST(TBufferDamage, ADeviceThatStopsAnsweringEndsTheWorkWithOneMessage) {
-  RecordingHost host;
-  ScopedHost scope(host);
-  const std::vector<std::uint8_t> image = make_volume(4096, 1, 4096);
-  register_memory_volume("gone", image);
+  EXPECT_TRUE(host_.shown().empty());
+}
+
+TEST_F(TBufferDamage, ADeviceThatStopsAnsweringEndsTheWorkWithOneMessage) {
+  register_volume("gone", 4096);
   {
     TBuffer r(std::string("mem:gone"), 64);
     ASSERT_EQ(r.error, 0);
@@ -484,12 +508,9 @@
     EXPECT_FALSE(read_exact(r, 3500 * 512, 512, out.data()));
     EXPECT_EQ(r.device_reads(), reads);
   }
-  stop_flag = false;
   EXPECT_TRUE(read_damage("mem:gone").device_gone);
-  forget_read_damage("mem:gone");
-  ASSERT_EQ(host.shown().size(), 1u);
-  EXPECT_NE(host.shown()[0].find("mem:gone stopped answering"), std::string::npos) << host.shown()[0];
-  unregister_memory_volume("gone");
+  ASSERT_EQ(host_.shown().size(), 1u);
+  EXPECT_NE(host_.shown()[0].find("mem:gone stopped answering"), std::string::npos) << host_.shown()[0];
 }
 
 }  // namespace
